The angle calculation records the angle between the two cores, but not how far each core leans from the axis. When both fibres lean the same way, that angle is zero and the record gives no hint of it. When it is not zero, nothing says which fibre is at fault. Please have CalFiberAngle also fill fLeftCoreAngle and fRightCoreAngle with each core's tilt in degrees, and print both in its trace. The existing angles and trace lines should stay as they are.

CalFiberAngle finishes by storing fCoreAngleSum, the angle between the left and right core lines, which CalcVectorValue works out in mode 0 from the core slopes in both views. That is a relative measure: it compares one core with the other and neither with the axis. The record already has fLeftCoreAngle and fRightCoreAngle next to fCoreAngleSum, but this function does not set them where it stores the core result. The missing quantity is an absolute tilt per fibre.

Two inputs show the gap. If both cores have slope 0.03 in X and 0.04 in Y, the two lines are parallel and fCoreAngleSum is 0, although each core leans by the arctangent of 0.05, about 2.862 degrees. With the new code fCoreAngleSum is still 0, and both per-fibre fields hold about 2.862. If the left core has slope 0.01 in X and the right has -0.01, with both flat in Y, the angle between them is about 1.146 degrees today. The new fields add about 0.573 for each side, which shows that the lean is shared rather than caused by one fibre.

The axis runs along the columns, so it is itself a line whose slope is zero in both views. A core's tilt is therefore the angle between two lines of the same kind, and I can get it from CalcVectorValue in mode 0 with zeros for the second line. A separate arctangent of the combined slope would give the same number, but it would need its own degree conversion and its own handling of bad slopes. Reusing the function keeps one formula for every angle in the record.

Bad slopes need no extra code. The existing tests expect CalcVectorValue to return 0.0 for a NaN or infinite slope, so a core with such a slope in either view gets a tilt of 0. The weakness is that a failed slope then looks like a perfectly straight core, but the trace line prints both slopes, so the two cases can be told apart there. The result is never negative, so the fields tell how far a core leans and not in which direction.

A small helper in the anonymous namespace computes the tilt, prints it with its two slopes and returns it as a float, so both fibres share one trace format. Callers will notice two more lines on standard output after the "core:" line, and two record fields that now hold values. Those calls come after the existing results are stored, and CalFiberAngle still returns 0. It still has to be checked that no other code stores a different meaning in these two fields, though their names make that unlikely. The opening comment lists the angles handled here, so it has to mention the tilt too.

A test should set the core slopes in the record, call CalFiberAngle and check both tilts. The parallel case matters most, with fCoreAngleSum at 0 and both tilts near 2.862. A case with one flat and one leaning core would catch swapped sides, and a NaN slope should give a tilt of 0 for that fibre alone.

@@ -1,5 +1,6 @@
 // Angles between 3-D lines seen as slopes in the two views: each fibre's end face against its
-// core (the cleave angle), and the two end faces and the two cores against each other.
+// core (the cleave angle), the two end faces and the two cores against each other, and each core
+// against the axis (the core's tilt).
 //
 // With the axis along the columns and the views seeing x and y as rows, an end face is the plane
 // z = a x + c y (slopes a in X, c in Y) and a core the line x = b z, y = d z. The angle between the
@@ -14,6 +15,18 @@
 namespace
 {
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Tilt (degrees) of one fibre's core against the axis, from its slopes in the X and Y views. The
+// axis is the line with slope 0 in both views, so this is the angle of two lines of one kind. It
+// is never negative, and 0 when a slope is not finite; the trace shows the slopes beside it.
+float CalcCoreTilt(const char* name, const APPFIBER_INFO& x, const APPFIBER_INFO& y)
+{
+    const double kx = x.fCoreK;
+    const double ky = y.fCoreK;
+    const double tilt = CalcVectorValue(0, kx, 0.0, ky, 0.0);
+    std::printf("%s tilt:%f,xc:%f,yc:%f\n", name, tilt, kx, ky);
+    return float(tilt);
+}
 }
 
 double CalcVectorValue(int mode, double a, double b, double c, double d)
@@ -46,5 +59,9 @@
          yr.fEndfaceK);
     f->fCoreAngleSum = float(CalcVectorValue(0, xl.fCoreK, xr.fCoreK, yl.fCoreK, yr.fCoreK));
     show("core:%f,xe:%f,xc:%f,ye:%f,yc:%f\n", f->fCoreAngleSum, xl.fCoreK, xr.fCoreK, yl.fCoreK, yr.fCoreK);
+    // The angle between the cores is 0 when both lean the same way, so each one's own tilt is
+    // kept as well.
+    f->fLeftCoreAngle = CalcCoreTilt("l", xl, yl);
+    f->fRightCoreAngle = CalcCoreTilt("r", xr, yr);
     return 0;
 }
